How far a flicked list glides depends on the frame rate. The slowdown of the glide is already independent of frame length, but the distance is not, so the same flick goes further on a slow device than on a fast one and comes to rest on a different row. The same release speed and deceleration rate should bring the content to the same place, up to rounding, however the time is divided into frames. Glides will end slightly earlier than today. A release slower than the resting speed should start no glide, and a deceleration rate of zero should stop the content at once.

In advance, a glide moves the content by velocity_ * dt and only then multiplies velocity_ by std::pow(decelerationRate, dt). The second step is exact for any frame length, as its comment says. The first is not: it treats the speed at the start of the frame as if it held for the whole frame, although the speed falls throughout. Each frame therefore travels too far, and the error grows with the length of the frame.

Take a velocity_ of 1000 pixels per second and a rate of 0.135, the default. One frame of 0.1 s moves the content 100 pixels today. Two frames of 0.05 s move it 50 and then about 45.2, so about 95.2 in the same time. Over a whole glide, given enough room to scroll, this adds up to about 551 pixels with frames of 0.1 s and about 507 at 60 frames per second. That difference is large enough to change where a list stops.

The speed during a glide is speed * rate^t, so the distance within a frame is the integral of that curve. With the natural logarithm of the rate as slope, the integral is speed * (e^(slope * t) - 1) / slope. For the example above it gives about 90.6 pixels after 0.1 s, whether that is one frame or two. I use std::expm1 for the bracket, because subtracting 1 from a number close to 1 loses digits when frames are short or the rate is near 1. The calculation runs in double and returns a float for scrollTo.

The end of the glide needs the same care. velocity_ is set to 0 once it falls below kRestingSpeed, and that moment usually lies somewhere inside a frame. If the last frame counted in full, the stopping point would still shift a little with the frame length. So I work out when the speed reaches kRestingSpeed and let the travel count only up to then. The whole glide from 1000 then covers 999 / 2.0025, about 499 pixels, at any frame rate. Later frames have nothing left to add, so clearing velocity_ in that step loses no distance.

Two other approaches come to mind. Averaging the speeds at the start and end of the frame would shrink the error but leave it dependent on dt. Splitting each frame into fixed small steps would need a remainder carried between calls, and so a new member. The closed form needs neither, and it uses the same curve that already slows velocity_.

Some rates need separate handling. At a rate of exactly 1 the slope is 0 and the formula would divide by zero, so the travel stays speed * dt as it is now. Above 1 the speed grows and never falls to the resting speed, so only the integral applies. A rate of 0 has no finite logarithm. Today it still lets the content move for one frame at full speed, which again depends on dt. Keeping no speed at all should mean no travel, so the function returns 0 there.

pointerReleased also has to agree with the resting speed. At present a drag that ends at, say, 0.5 pixels per second starts a glide that lasts a single frame. With the travel cut at kRestingSpeed, the time left for such a glide would come out negative. Setting velocity_ to 0 on release when it is below kRestingSpeed means that advance only receives speeds for which the calculation makes sense. Ui.cpp calls pointerReleased and advance with the same signatures as before, so callers need no change.

A test should release two identical views at the same speed, advance one in steps of 0.1 s and the other in steps of a sixtieth until both stop, and compare scrolled() within a small tolerance. The content must be long enough that neither view reaches an end. Further cases should cover an upward glide, a rate of 1 that moves by speed * dt, a rate of 0 that does not move the content, and a release below one pixel per second that leaves gliding() false.

@@ -3,7 +3,8 @@
  * That position is kept as a fraction of the scroll range, and placeContent turns it into the
  * content's rectangle. A press starts tracking, moves past the threshold make it a drag that
  * records samples, and the release turns those samples into a glide speed. advance then carries
- * the glide on once per frame, so it has to run even when there is no input.
+ * the glide on once per frame, so it has to run even when there is no input. How far a glide
+ * goes follows from its speed and the deceleration rate, not from the length of the frames.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +27,25 @@
 constexpr float kRestingSpeed = 1;
 // The stretch of a drag whose travel sets the speed of the glide.
 constexpr double kSpeedWindowSeconds = 0.1;
+
+// How far a glide travels in a frame of `dt` seconds that it starts at `speed`, at least
+// kRestingSpeed either way. The speed falls all through the frame as speed * rate^t, and the
+// travel is the integral of that, so it adds up to the same distance however the time is cut into
+// frames: from 1000 at a rate of 0.135, one second covers about 432 pixels in one step or in sixty.
+float glideTravel(float speed, float rate, float dt) {
+    // None of the speed is kept, so the glide is over at once.
+    if (rate <= 0) return 0;
+    const double slope = std::log(static_cast<double>(rate));
+    // A steady speed, for which the integral below would divide by zero.
+    if (slope == 0) return speed * dt;
+    double time = dt;
+    if (slope < 0) {
+        // The glide ends where its speed falls to kRestingSpeed, which may be inside this frame.
+        const double untilRest = std::log(kRestingSpeed / std::fabs(static_cast<double>(speed))) / slope;
+        time = std::min(time, untilRest);
+    }
+    return static_cast<float>(speed * std::expm1(slope * time) / slope);
+}
 
 }  // namespace
 
@@ -183,6 +203,8 @@
     // Must come before the resets below, since it reads both dragging_ and the samples; a plain
     // tap leaves no glide.
     velocity_ = dragging_ && inertia ? dragSpeed() : 0;
+    // A finger this slow is at rest already; glideTravel counts on a speed that is not.
+    if (std::fabs(velocity_) < kRestingSpeed) velocity_ = 0;
     tracking_ = false;
     dragging_ = false;
     samples_.clear();
@@ -198,7 +220,8 @@
 void ScrollView::advance(float dt) {
     if (!tracking_ && velocity_ != 0 && dt > 0) {
         float before = scrolled();
-        scrollTo(before + velocity_ * dt);
+        // Uses the speed from before this frame's slowdown, and allows for that slowdown itself.
+        scrollTo(before + glideTravel(velocity_, decelerationRate, dt));
         float after = scrolled();
         // Raising the rate to dt makes the slowdown independent of frame rate: two steps of half a
         // second slow it as much as one of a second.
@@ -206,6 +229,7 @@
         // An unchanged position also covers content that fits its viewport, where scrollTo does
         // nothing and the glide would otherwise run on.
         bool atEnd = after == before || after <= 0 || after >= scrollRange();
+        // The travel above was counted up to the moment of rest, so stopping here loses none of it.
         if (std::fabs(velocity_) < kRestingSpeed || atEnd) velocity_ = 0;
     }
     placeContent();
